The geometry entity tests explain little when they fail. If a raw blob's owner list is shorter than expected, the test reads through a null owner, so nobody learns which geometries were linked. If a record with an oversized count is taken, or a sound one is refused, the failure does not say at which stage that was decided or what the engine reported about it. Failures should name the owners by id, give the stage and the report for the record concerned, and identify the broken count. The existing checks must keep their strength.

These tests fail in ways that are hard to read, and in one place they probably do not fail cleanly at all. The owner checks compare OwnerAt(0x100, 0)->res and OwnerAt(0x100, 1)->res with the expected handles. OwnerAt gives null for a place past the last owner, and the test itself relies on that when it expects OwnerAt(0x100, 2) to be null. A list that is one owner short therefore makes the expectation itself go through a null pointer, before the framework has anything to print.

Take the first test with geometry 0x103 linked and geometry 0x102 missing. Today the comparison for place 0 passes and the comparison for place 1 reads res through null. The likely outcome is a crashed test program with no word about the list. What I want instead is a failure showing that the list holds "0x103" where "0x103 0x102" was expected, after which that test stops.

To get there I want the whole list as text, so I write a helper, OwnersOf, which walks the list from the head and joins the owners' ids. Comparing that text with ASSERT_EQ ahead of the pointer checks does two jobs. The failure shows both lists side by side, and the reads through OwnerAt below it run only when the list has the expected length. An ASSERT_NE on each place would also prevent the null read, but it would only say that a pointer is null.

The pointer comparisons stay as they are. They check that the link leads to the same handle object the test activated, whereas the text only compares ids. Keeping both costs nothing, and no existing check becomes weaker. The order is settled by the activation order: 0x102 is activated first and 0x103 second, and the newest owner goes to the head, so the text has to be "0x103 0x102", and after b is released it has to be "0x102".

A helper for diagnosis must not fall over on the states it is meant to describe. RawEntityOf takes for granted that the handle and its entity exist, so I do not build on it. OwnersOf looks the handle up itself and returns a short phrase when the handle or the entity is missing, "none" for an empty list, and "no handle" for an owner whose res is null. It also stops after eight owners and marks the cut with dots, because a faulty unlink could leave the list as a ring, and a hanging test is worse than a failing one.

The second test has the same weakness at OwnerAt(0x200, 0)->res, where an empty list would be read through null. The text comparison there expects "0x210", the id of the geometry under test. Once that geometry is released, the expectation that the list head is null already has a sentence explaining it, but it does not say who is left. I add the remaining owners to that message.

The two assertions on a->entity and b->entity have a simpler gap. When an activation is refused, the engine probably reports why, and the fixture captures its debug output, yet these assertions do not print it. Attaching Captured() gives the reader the reason together with the failure.

The Refused helper has a different problem: it reduces three outcomes to one bool. A record can be turned away by InitForBlobloid, turned away at Activate, or taken. Suppose the sound model 0x1F1 is refused. EXPECT_FALSE then says only that the value is true. If instead the first broken record, 0x200, is taken, EXPECT_TRUE says that the value is false and adds the name of the count. Neither message carries the engine's own report.

Returning testing::AssertionResult suits this well, since EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. The calls keep their form. In the first example the message starts with "0x1f1 refused at its fix-up: " or "0x1f1 refused at its activation: ", followed by the captured report. In the second it starts with "0x200 taken, count 1: ", assuming the activation takes the single reference. An out parameter or a member holding the stage would need extra work at every call and would be easy to forget.

The report has to belong to the record in question. Captured output builds up over a test, so by a later case it would also contain the refusals of the earlier ones. Refused therefore clears the capture before it registers its record. Anything reported earlier in that test is dropped from later messages, which I accept, because no check in these places depends on it.

In the loop over the cases, ASSERT_LT has no message at all, so a bad offset would not say which case it belongs to. A SCOPED_TRACE at the top of the body puts the type, the name of the count, the byte and its value on every failure in that iteration, which makes the repeated c.what unnecessary. The count check then only has to add the id, written with the same 0x prefix as elsewhere. I also check that the counts are zero after the two sound records are released and before the first broken one is built. Without that, a reference leaked by a sound record would be blamed on the first case.

One limit remains. If a broken record is taken, nothing releases it, so the count checks of later cases will probably fail as well. I leave that alone, because releasing an entity built from a bad count could do harm of its own, and the first failure already names the culprit. Nothing outside the tests changes. The new expectations follow from what the present ones already establish: two owners, then one, in the first test, a single owner in the second, and counts of zero once everything is released.

@@ -10,6 +10,9 @@
 #include "Source/Engine/World/RawBlobEntity.h"
 #include "Source/Engine/World/StaticGeometryEntity.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using GeometryEntityTest = RenderChainTest;
@@ -17,6 +20,33 @@
 // The handle must exist and its entity must be a live raw blob, because neither the lookup nor the
 // cast is checked.
 const World::RawBlobEntity& RawEntityOf(uint64_t uid) { return *static_cast<World::RawBlobEntity*>(World::GetEntityManager()->FindHandle(uid)->entity); }
+
+// An id as the failure messages write it: hexadecimal, without leading zeros.
+std::string HexId(uint64_t id) {
+    std::ostringstream s;
+    s << "0x" << std::hex << id;
+    return s.str();
+}
+
+// Owners named before the text is cut short, so that a list bent into a ring still ends.
+constexpr int kOwnersNamed = 8;
+
+// The ids of the geometries in a raw blob's owner list, from the head on, or why there is no list
+// to read. Unlike RawEntityOf it checks the lookup, because it describes states gone wrong.
+std::string OwnersOf(uint64_t blob) {
+    const World::EntityHandleBase* h = World::GetEntityManager()->FindHandle(blob);
+    if (!h) return "no handle for " + HexId(blob);
+    if (!h->entity) return "no entity for " + HexId(blob);
+    const World::BlobEntity::Owner* o = static_cast<const World::RawBlobEntity*>(h->entity)->owners.head;
+    if (!o) return "none";
+    std::string ids;
+    for (int i = 0; o && i < kOwnersNamed; ++i, o = o->next) {
+        const World::EntityHandleBase* res = static_cast<const World::GeometryEntity::BlobOwner*>(o)->res;
+        if (i > 0) ids += ' ';
+        ids += res ? HexId(res->blobUID) : "no handle";
+    }
+    return o ? ids + " ..." : ids;
+}
 
 // The owner at `n` places from the head of a raw blob's owner list, as a geometry's owner link.
 const World::GeometryEntity::BlobOwner* OwnerAt(uint64_t blob, int n) {
@@ -37,9 +67,12 @@
     // giving b, a.
     a->Activate(Util::Referrer{});
     b->Activate(Util::Referrer{});
-    ASSERT_NE(a->entity, nullptr);
-    ASSERT_NE(b->entity, nullptr);
+    ASSERT_NE(a->entity, nullptr) << Captured();
+    ASSERT_NE(b->entity, nullptr) << Captured();
     EXPECT_TRUE(RawEntityOf(0x100).deferDestroy);
+    // The whole list first: one that is too short fails here with its owners named, before the
+    // places below are read through.
+    ASSERT_EQ(OwnersOf(0x100), "0x103 0x102");
     EXPECT_EQ(OwnerAt(0x100, 0)->res, b);
     EXPECT_EQ(OwnerAt(0x100, 1)->res, a);
     EXPECT_EQ(OwnerAt(0x100, 2), nullptr);
@@ -47,6 +80,7 @@
     // Releasing the head must leave the other owner linked; the index blob goes once a, its last
     // reader, is released too.
     b->Release(Util::Referrer{});
+    ASSERT_EQ(OwnersOf(0x100), "0x102");
     EXPECT_EQ(OwnerAt(0x100, 0)->res, a);
     EXPECT_EQ(OwnerAt(0x100, 1), nullptr);
     a->Release(Util::Referrer{});
@@ -72,9 +106,11 @@
     // The stream is still counted, but its blob link stays empty because id 0 names nothing to
     // look up.
     EXPECT_EQ(data.streamBlobs[0].blob, nullptr);
+    ASSERT_EQ(OwnersOf(0x200), "0x210");
     EXPECT_EQ(OwnerAt(0x200, 0)->res, h);
     h->Release(Util::Referrer{});
-    EXPECT_EQ(RawEntityOf(0x200).owners.head, nullptr) << "the index blob keeps no owner once the geometry is gone";
+    EXPECT_EQ(RawEntityOf(0x200).owners.head, nullptr)
+        << "the index blob keeps no owner once the geometry is gone, but has: " << OwnersOf(0x200);
     index->Release(Util::Referrer{});
     EXPECT_EQ(Count(0x200), 0);
 
@@ -96,14 +132,18 @@
 protected:
     // A false result leaves the handle activated, so the caller has to release it; a true result
     // needs no release.
-    bool Refused(uint64_t uid, const char* type, const std::vector<unsigned char>& bytes) {
+    // Either result carries the stage that decided it and what was reported about this record; the
+    // output captured before the call is cleared so that no other record's report is mixed in.
+    testing::AssertionResult Refused(uint64_t uid, const char* type, const std::vector<unsigned char>& bytes) {
+        ClearCaptured();
         World::EntityHandleBase* h = Mgr().InsertHandle(uid);
         Domains::BlobAddArg arg = Blob(xStrHash(type), bytes);
         // Registration may already reject the record, in which case there is no entity to activate
         // and the handle is left alone.
-        if (!h->InitForBlobloid(&arg)) return true;
+        if (!h->InitForBlobloid(&arg)) return testing::AssertionSuccess() << HexId(uid) << " refused at its fix-up: " << Captured();
         h->Activate(Util::Referrer{});
-        return h->entity == nullptr;
+        if (!h->entity) return testing::AssertionSuccess() << HexId(uid) << " refused at its activation: " << Captured();
+        return testing::AssertionFailure() << HexId(uid) << " taken, count " << Count(uid) << ": " << Captured();
     }
 };
 
@@ -132,19 +172,24 @@
     // Drops what the two accepted records hold, since the loop below expects counts of zero.
     Mgr().FindHandle(0x1F0)->Release(Util::Referrer{});
     Mgr().FindHandle(0x1F1)->Release(Util::Referrer{});
+    // Checked before the first case, which would otherwise be blamed for a reference left here.
+    const uint64_t chain[] = {0x100, 0x101, geometry};
+    for (uint64_t id : chain) ASSERT_EQ(Count(id), 0) << HexId(id) << " is still held after the accepted records are released";
     uint64_t uid = 0x200;
     // Every case starts from a freshly built valid record and a new uid, so one overwritten byte
     // is the sole cause of the refusal. A count of 40 needs far more elements than these short
     // records contain.
     for (const Case& c : cases) {
+        // Names the case on every failure below.
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.what << ": byte " << c.at << " set to " << int{c.value});
         std::vector<unsigned char> bytes = std::string(c.type) == "Model" ? Model({.geometries = {geometry}, .rendCount = 1, .transformCount = 1})
                                                                          : StaticGeometry(0x101, 0x100);
         ASSERT_LT(c.at, bytes.size());
         bytes[c.at] = c.value;
-        EXPECT_TRUE(Refused(uid++, c.type, bytes)) << c.what;
+        EXPECT_TRUE(Refused(uid++, c.type, bytes));
         // A refusal may come after some dependencies were already taken; they must have been given
         // back.
-        for (uint64_t id : {uint64_t{0x100}, uint64_t{0x101}, geometry}) EXPECT_EQ(Count(id), 0) << c.what << std::hex << " " << id;
+        for (uint64_t id : chain) EXPECT_EQ(Count(id), 0) << HexId(id) << " is still held";
     }
 }
 
